SoundCloud and Jamendo keyword searches always open the track page, whatever search type is passed, so albums, playlists and people cannot be searched there. `keywordUrl` should accept `soundcloud_albums`, `soundcloud_playlists` and `soundcloud_people` for SoundCloud, and `jamendo_albums` and `jamendo_artists` for Jamendo, and return the matching search page. Any other search type must keep giving the track search on both sites.

In `keywordUrl`, the cases for site types 4 and 5 ignore `searchType`. SoundCloud always gets a literal ending in `search/sounds?q=` and Jamendo one ending in `search/tracks?q=`, each followed by `cleaned(keyword)`. Case 7 just below does pass `searchType` on, to `tiktokUrl`. So the tab chosen by the caller already reaches this switch, and for these two sites it is simply dropped.

On both sites the tab is one path segment between `search/` and `?q=`, so only that segment has to vary. I will add two small functions to the unnamed namespace, `soundcloudTab` and `jamendoTab`, which map a search type to its segment, and leave the joining of the address in the switch. A private static member like `tiktokUrl` would also work, but it would have to be declared in the class header, and a plain string mapping needs nothing from the class. One shared function for both sites would be a poor fit, because their segments differ: the track page is `sounds` on one and `tracks` on the other.

The new keys carry the site name as a prefix, in the same style as `tiktok_videos`, which is already used with site type 7. The prefix matters because the search service passes its current `m_searchType` along with whatever site type it has, so a value meant for one site could probably arrive with another. With `soundcloud_albums` and `jamendo_albums` kept apart, such a leftover value falls through to the track search. The fallback therefore has to be the plain return at the end of each function, which also covers an empty search type.

Take the keyword `dj` with site type 4 and search type `soundcloud_playlists`. Today the address ends in `search/sounds?q=dj`; afterwards it ends in `search/sets?q=dj`, because SoundCloud's path calls playlists "sets". With site type 5 and `jamendo_artists`, the ending goes from `search/tracks?q=dj` to `search/artists?q=dj`. With site type 4 and an empty search type, the result is `search/sounds?q=dj` both before and after. The keyword still goes through `cleaned` and nothing else, so its handling does not change on either site.

Tests should pin down the five new keys with their exact addresses, plus an empty search type for both sites. A crossed case is worth adding too: `jamendo_albums` with site type 4 must still give `sounds`, since that is what the prefixes are for. Callers that pass none of the new keys get the same strings as now. The new pages list albums, playlists, people or artists rather than tracks, so before the interface offers these search types, it still has to be checked that the code reading the result pages copes with such entries.

@@ -37,6 +37,30 @@
     return hosts;
 }
 
+// The path segment that picks the tab of SoundCloud's search page. Every other search type, one
+// left over from another site included, means the track search.
+QString soundcloudTab(const QString &searchType)
+{
+    if (searchType == QLatin1String("soundcloud_albums"))
+        return QStringLiteral("albums");
+    // SoundCloud's own addresses call playlists "sets".
+    if (searchType == QLatin1String("soundcloud_playlists"))
+        return QStringLiteral("sets");
+    if (searchType == QLatin1String("soundcloud_people"))
+        return QStringLiteral("people");
+    return QStringLiteral("sounds");
+}
+
+// The same for Jamendo.
+QString jamendoTab(const QString &searchType)
+{
+    if (searchType == QLatin1String("jamendo_albums"))
+        return QStringLiteral("albums");
+    if (searchType == QLatin1String("jamendo_artists"))
+        return QStringLiteral("artists");
+    return QStringLiteral("tracks");
+}
+
 } // namespace
 
 const QString SearchUrlBuilder::kSearchMarker = QStringLiteral("&PellmarkSearch=1");
@@ -64,9 +88,11 @@
     case 3:
         return QStringLiteral("https://archive.org/search.php?query=") + cleaned(keyword);
     case 4:
-        return QStringLiteral("https://soundcloud.com/search/sounds?q=") + cleaned(keyword);
+        return QStringLiteral("https://soundcloud.com/search/") + soundcloudTab(searchType)
+            + QStringLiteral("?q=") + cleaned(keyword);
     case 5:
-        return QStringLiteral("https://www.jamendo.com/search/tracks?q=") + cleaned(keyword);
+        return QStringLiteral("https://www.jamendo.com/search/") + jamendoTab(searchType)
+            + QStringLiteral("?q=") + cleaned(keyword);
     case 7:
         return tiktokUrl(keyword, searchType, nowMs);
     case 8:
